The face picture tests leave room for wrong pictures to pass. Transparency is judged mostly by counting colours, so a shown picture with its colours mixed up would still pass. Face ids are checked only at selected values, sharp enlargement only for one face at one whole multiple, and the uneven preview may lose colours unnoticed. The pictures built into the program are also not compared with the committed files. Please make these tests strict about individual pixels, all byte-sized face ids, several faces and enlargements, and the built-in files, so that a drawing or mapping mistake shows up.

The comment above the masking checks claims that the mask colour becomes transparent and nothing else does, but the checks next to it prove less. They compare the sizes of the stored and the shown image, and then the number of distinct colours in each. Equal counts are necessary for a correct masking, but they are not sufficient, because a set of colours says nothing about where each colour sits.

A small example shows the gap. Suppose a stored picture has a mask pixel at the corner, a skin pixel and a hair pixel, and the shown picture has a transparent corner but skin and hair exchanged. Both images have three colours, so the count comparison of 3 with 3 passes. When I compare position by position, the stored value at the second pixel is skin and the shown value is hair, and the test fails there.

I therefore walk all pixels of the stored picture and look at the same position in the shown one. Where the stored pixel equals FaceMaskColor, the shown pixel must have alpha 0. Anywhere else it must equal the stored pixel exactly. This is what the header promises, since it calls FaceMaskColor the background colour that facePicture() makes transparent. I place the loop after the size comparison, so that reading the same coordinates in both images is safe.

I keep the count comparison instead of replacing it. It still catches something the pixel loop does not, namely masked pixels that come out with several different fully transparent values. Each check states its own part of the contract, and dropping one would weaken the test for no gain.

The face id mapping has a similar problem. The comment in faceIdsMapToTheirPictures states a rule over ranges, while the test itself works from a table of chosen ids. A table like that is good documentation and I leave it alone. It cannot notice a mistake at an id between its entries, though, and a game image may hold any byte as a face.

The simplest complete check is to visit ids 0 to 255 in order. The pictures are numbered without gaps even though the ids have one, so a counter that starts at 1 predicts the answer without repeating the arithmetic of the mapping. Id 83 must give 84, ids 84 to 127 must give 0, id 128 must give 85, and id 212 must give 169. At the end the counter must be FacePictureCount + 1, which also proves that each picture is reached exactly once.

For the same ids I check facePictureOfFace as well. It must return a null pixmap exactly when the number is 0, and otherwise the same image as facePicture for that number. I considered generating the expected number from id - 43, but that would only restate the formula from the comment. The counter is independent of it and would expose an offset error in either half.

The enlargement test uses only face 5 and only the size 96 by 96 for its exact block comparison. I extend this to faces 5, 83 and 130, which gives two white faces and a black one, and to the factors 1 to 4. For factor 2, for example, the pixel at x = 63 must come from source column 31. Factor 1 covers the case where the requested size is already the picture's own size.

I restrict the exact comparison to whole multiples on purpose. The header says that sizes which are multiples of 32 give blocks of one size, so x / factor is the only correct source column. At 73 by 73 the blocks have unequal widths, and which source column a pixel takes depends on how the scaling rounds. Pinning that down would test Qt's rounding, not this program's promise.

The uneven size can still be checked more strictly than it is now. The present condition only asks that coloursOf(small) contains coloursOf(preview), so a preview filled with a single colour of the face would pass. Since 73 divided by 32 is more than 2, nearest neighbour scaling gives every source pixel at least two columns and two rows, and no colour can disappear. The two sets must therefore be equal, and equality includes the old condition.

The last gap concerns what is built into the program. The generator test compares the script's output with the committed files, but it never looks at the resources, and it is skipped where python3 is missing. A resource list that attached a path to the wrong file could go unnoticed. I add a comparison that reads each picture through facePicturePath and requires the same bytes as the committed file, and this one needs no Python.

That test also fixes the path itself. The header gives ":/faces/face001.png" as the form, so picture 1 must yield that string and picture 169 must yield ":/faces/face169.png". For -1, 0 and FacePictureCount + 1 the path must be empty and the pixmap null. The comparison relies on the build embedding the files from the assets folder unchanged, which is probably so because the header says the pictures are drawn by assets/faces.py and built in as resources.

Two tests now need the name of a picture's file and the location of the assets folder. Building the padded number in both places would invite them to drift apart, so I give each of the two strings one small function in the unnamed namespace and let the generator test use them as well. Its arguments, file list and comparisons stay as they were. QString is now a return type here, so I include its header directly.

The cost is acceptable, because the pictures are 32 by 32 pixels and the loops stay small. Failures in the masking loop name the picture, failures in the id walk name the face id, and failures in the file comparison name the file. I also bring the comment at the top of the file up to date, since it now has to mention the kept pixels and the built-in resources.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in face pictures. Each stored picture must be a small palette image of the set
  * size that contains the mask colour, and the mask must turn transparent when the picture is
- * shown. Face ids map onto picture numbers with gaps, enlarging a picture must never blend pixels,
- * and the generator script must reproduce the committed files byte for byte.
+ * shown, with every other pixel kept as it is. Face ids map onto picture numbers with gaps,
+ * enlarging a picture must never blend pixels, and both the resources built into the program and
+ * the output of the generator script must equal the committed files byte for byte.
  */
 #include "uitest.h"
 
@@ -13,10 +14,21 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QString>
 #include <QTest>
 
 namespace kvx::test {
 namespace {
+
+// A file of the source tree's assets folder.
+QString assetFile(const QString& name) {
+    return QStringLiteral(KVX_SOURCE_DIR "/assets/") + name;
+}
+
+// The file of a picture, below the assets folder as well as below ":/" in the resources.
+QString pictureFile(int picture) {
+    return QStringLiteral("faces/face%1.png").arg(picture, 3, 10, QLatin1Char('0'));
+}
 
 // Converting to ARGB32 first makes palette images and pixmap images give their pixels in the same
 // form.
@@ -52,6 +64,12 @@
             // The mask colour becomes transparent and nothing else does.
             const QImage shown = facePicture(picture).toImage();
             QCOMPARE(shown.size(), stored.size());
+            for (int y = 0; y < stored.height(); ++y)
+                for (int x = 0; x < stored.width(); ++x) {
+                    const QRgb before = stored.pixel(x, y);
+                    const QRgb after = shown.pixel(x, y);
+                    QVERIFY2(before == FaceMaskColor ? qAlpha(after) == 0 : after == before, where);
+                }
             // The shown picture has as many colours as the stored one: the mask colour is replaced
             // one for one by transparent.
             QCOMPARE(coloursOf(shown).size(), colours.size());
@@ -75,6 +93,24 @@
         // pixmap.
         QVERIFY(facePicture(0).isNull());
         QVERIFY(facePicture(FacePictureCount + 1).isNull());
+    }
+
+    void everyByteIsAFaceIdWithTheNextPictureOrNone() {
+        // The ids that have a picture take the pictures in order, each picture once.
+        int next = 1;
+        for (int id = 0; id <= 255; ++id) {
+            const QByteArray where = "face id " + QByteArray::number(id);
+            const bool white = id < WhiteFaceCount;
+            const bool black = id >= FirstBlackFace && id < FirstBlackFace + BlackFaceCount;
+            const int picture = facePictureNumber(id);
+            QVERIFY2(picture == (white || black ? next : 0), where);
+            QVERIFY2(facePictureOfFace(id).isNull() == (picture == 0), where);
+            if (picture == 0)
+                continue;
+            QVERIFY2(facePictureOfFace(id).toImage() == facePicture(picture).toImage(), where);
+            ++next;
+        }
+        QCOMPARE(next, FacePictureCount + 1);
     }
 
     void faceIdsMapToTheirPictures() {
@@ -93,21 +129,43 @@
     }
 
     void theEnlargedPictureKeepsItsPixelsSharp() {
-        const QPixmap picture = facePictureOfFace(5);
-        const QImage small = picture.toImage();
-        // At 96 by 96 each source pixel fills a 3 by 3 block, which the loop checks by sampling
-        // the source at x / 3, y / 3.
-        const QImage three = scaledFacePicture(picture, QSize(96, 96)).toImage();
-        QCOMPARE(three.size(), QSize(96, 96));
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                QCOMPARE(three.pixel(x, y), small.pixel(x / 3, y / 3));
-        // An uneven size blends nothing either: no colour that the picture lacks.
-        const QImage preview = scaledFacePicture(picture, QSize(73, 73)).toImage();
-        QCOMPARE(preview.size(), QSize(73, 73));
-        // At 73, which is not a whole multiple, the preview may only use colours the small picture
-        // already has, which rules out smoothing.
-        QVERIFY(coloursOf(small).contains(coloursOf(preview)));
+        // Two white faces and a black one.
+        for (int face : {5, 83, 130}) {
+            const QPixmap picture = facePictureOfFace(face);
+            const QImage small = picture.toImage();
+            // At a whole multiple each source pixel fills a block of factor by factor pixels,
+            // which the loop checks by sampling the source at x / factor, y / factor.
+            for (int factor = 1; factor <= 4; ++factor) {
+                const QSize size(factor * FacePictureSize, factor * FacePictureSize);
+                const QImage large = scaledFacePicture(picture, size).toImage();
+                QCOMPARE(large.size(), size);
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x)
+                        QCOMPARE(large.pixel(x, y), small.pixel(x / factor, y / factor));
+            }
+            // At 73, which is not a whole multiple, nothing is blended either. Every source pixel
+            // still fills at least 2 by 2 pixels, so the preview has exactly the same colours.
+            const QImage preview = scaledFacePicture(picture, QSize(73, 73)).toImage();
+            QCOMPARE(preview.size(), QSize(73, 73));
+            QVERIFY(coloursOf(preview) == coloursOf(small));
+        }
+    }
+
+    void theBuiltInPicturesAreTheCommittedFiles() {
+        for (int picture = 1; picture <= FacePictureCount; ++picture) {
+            const QString name = pictureFile(picture);
+            QCOMPARE(facePicturePath(picture), QString(":/" + name));
+            QFile builtIn(facePicturePath(picture));
+            QFile committed(assetFile(name));
+            QVERIFY2(builtIn.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(builtIn.readAll() == committed.readAll(), qPrintable(name));
+        }
+        // Any other number has neither a path nor a picture.
+        for (int picture : {-1, 0, FacePictureCount + 1}) {
+            QVERIFY(facePicturePath(picture).isEmpty());
+            QVERIFY(facePicture(picture).isNull());
+        }
     }
 
     void theGeneratorDrawsTheCommittedPictures() {
@@ -115,20 +173,19 @@
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 is not installed");
-        const QString assets = QStringLiteral(KVX_SOURCE_DIR "/assets/");
         TempDir out;
         const QString outDir = QString::fromStdString(out.path().string());
         QProcess generator;
-        generator.start(python, {assets + "faces.py", outDir});
+        generator.start(python, {assetFile(QStringLiteral("faces.py")), outDir});
         // The generator is allowed up to 120 seconds; its error output is shown if it fails.
         QVERIFY(generator.waitForFinished(120000));
         QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0,
                  generator.readAllStandardError().constData());
         QStringList files = {QStringLiteral("faces.qrc")};
         for (int picture = 1; picture <= FacePictureCount; ++picture)
-            files.append(QStringLiteral("faces/face%1.png").arg(picture, 3, 10, QLatin1Char('0')));
+            files.append(pictureFile(picture));
         for (const QString& name : files) {
-            QFile committed(assets + name);
+            QFile committed(assetFile(name));
             QFile drawn(outDir + "/" + name);
             QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(name));
             QVERIFY2(drawn.open(QIODevice::ReadOnly), qPrintable(name));
